Crane texts that begin or end with a no-break space are not trimmed, so checks of one crane can end up under different identities. Treat that character as a surrounding blank like the ordinary space, so those checks group together. Blanks inside a text must stay.

FoldForIdentity trims its text byte by byte: IsBlank takes a char and accepts the space, tab, carriage return and line feed. The texts of an image are decoded from Windows-1251 into UTF-8, and that code page has a no-break space at 0xA0, which becomes U+00A0, the two bytes C2 A0. Neither byte matches IsBlank, so a no-break space at either end survives and becomes part of the identity, although it looks like an ordinary space.

Take the number "0417" followed by U+00A0. At present the last byte is A0, the trailing loop stops at once, and the result is "0417" with the no-break space still attached, which differs from the result for plain "0417". A number made only of U+00A0 gives a non-empty result, so CraneKey does not treat the crane number as missing and does not use the recorder's type and number. With the new lines the first text folds to "0417" and the second to an empty string. "  Кс-3 \n" still gives "кс-3".

Adding 0xA0 to the byte test would be wrong, because A0 is also the second byte of other characters: 'Р' U+0420 is D0 A0, so trimming that byte would cut a letter in half. I therefore make IsBlank judge a code point and do the trimming in the loop that already decodes and folds. Blanks are skipped while the output is empty, and later ones are appended. The variable kept records the output length after the last character that is not blank, and the final resize drops whatever follows it. This keeps inner blanks as they are, including an inner no-break space, which I do not turn into an ordinary one.

A test should cover U+00A0 at the start, at the end, mixed with ordinary spaces, and alone, plus a text ending in 'Р' and one with an inner blank. The verdict code also calls FoldForIdentity and gets the same wider trimming, which is probably what it wants. If crane keys are kept in a saved index, entries made from such texts probably hold the old key until they are read again; that still has to be checked. Texts without U+00A0 at an end fold as before when they are well-formed UTF-8.

@@ -22,8 +22,9 @@
 namespace orbisk {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The no-break space U+00A0 counts too: Windows-1251 has it at 0xA0, so an image text can hold it.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0x00A0;
 }
 
 // Only Latin A..Z and Cyrillic U+0400..U+042F are folded; every other letter keeps its case.
@@ -38,15 +39,19 @@
 }  // namespace
 
 std::string FoldForIdentity(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
     std::string out;
-    out.reserve(end - begin);
-    // Cutting the view at the trimmed end keeps NextCodePoint from decoding the trailing blanks,
-    // and decoding starts at begin, so "  Кс-3 \n" folds to "кс-3".
-    const std::string_view trimmed = text.substr(0, end);
-    for (std::size_t i = begin; i < end;) AppendUtf8(out, FoldCodePoint(NextCodePoint(trimmed, i)));
+    out.reserve(text.size());
+    // Blanks are judged as code points, since a byte of U+00A0 can also belong to a letter.
+    // kept is the length of out up to its last non-blank, so "  Кс-3 \n" folds to "кс-3".
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        const bool blank = IsBlank(cp);
+        if (blank && out.empty()) continue;
+        AppendUtf8(out, FoldCodePoint(cp));
+        if (!blank) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
